signJwt throws when a display name in the payload is not valid UTF-8, so that account gets no token. Such payloads should still be signed, with the unreadable bytes shown as replacement characters. A malformed "sub" must still be refused, because it identifies the account.

signJwt serialises the payload with payload.dump() and no arguments. In nlohmann::json that selects the strict error handler, which throws type_error as soon as a string holds a byte sequence that is not valid UTF-8. The account server puts account.details.name into the payload next to "sub" and "iat", so a badly encoded display name is enough to make the whole call throw. The name is only descriptive, and losing one character of it is a much smaller problem than having no token.

The library already offers what I need: dump accepts an error handler, and error_handler_t::replace writes U+FFFD for a malformed sequence. I prefer it to error_handler_t::ignore, which drops the bytes and leaves no sign that anything was lost. Setting ensure_ascii would not help, because the strict handler still rejects malformed input, and it would also change the text of valid non-ASCII names. I therefore pass an indent of -1, a space and false, which are the defaults, so a valid payload serialises to the same text and gives the same token for the same secret.

"sub" needs different treatment. If its bytes were replaced, the token would carry an identifier that differs from the one the caller passed, and two malformed identifiers could end up equal. So I first dump that value alone with the strict handler and let its type_error reach the caller, as happens today. On a payload without "sub", or one that is not an object, find returns end() and the strict step is skipped.

Take a name made of the bytes 5A 6F EB, which is "Zo" followed by a lone Latin-1 byte. Today signJwt throws for it. With the change, the payload carries "Zo" followed by U+FFFD, encoded as EF BF BD, and the token is signed over that text. A caller who reads the name back from the token gets the replaced form, not the stored bytes. A test should pin down that result through verifyJwt, check that the same bytes in "sub" still throw, and compare the token for a valid non-ASCII name with one built from a plain dump().

@@ -22,6 +22,18 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
        message.size(), digest, &length);
   return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+// Dumps the payload compactly, writing U+FFFD for bytes that are not valid UTF-8, so that a badly
+// encoded display name does not cost the account its token.
+std::string dumpPayload(const nlohmann::json& payload) {
+  // The subject identifies the account and must not be altered, so it goes through the strict dump
+  // first, which throws type_error on malformed bytes.
+  if (const auto subject = payload.find("sub"); subject != payload.end()) {
+    static_cast<void>(subject->dump());
+  }
+  // The first three arguments are the defaults of dump(), so valid payloads give the same text.
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
 
 std::string signJwt(const nlohmann::json& payload, const std::string& secret) {
   const std::string signingInput =
-      base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64UrlEncode(payload.dump());
+      base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64UrlEncode(dumpPayload(payload));
   return signingInput + "." + base64UrlEncode(hmacSha256(secret, signingInput));
 }
 
